The match fuzz test promises that whatever the readers accept survives a second round trip unchanged, but it does not hold them fully to that. Records read from the standalone random parts are thrown away unexamined, and a match that is refused on its second read is counted as an ordinary refusal. The direct JSON text writer, which must give the same text as dumping the tree, is not exercised here either. Please have the fuzz test check the round trip for the nested records too, report a refused second read as a failure, and compare the directly written text with the tree's text. The generated inputs should stay the same.

The test's opening comment says that whatever was read survives a second round trip unchanged. For a whole match the test does try this: it writes the record with `toJson()`, reads that back, and compares both the records and the trees. For the six nested readers it only calls `fromJson(part)` and casts the result to void. That proves a reader does not crash or leak a foreign exception, but it says nothing about whether the record it returned is sound.

There is a second hole in the match branch. The second `LeagueMatch::fromJson(written)` sits in the same try block as the first read, and that block's handler for `VelmoraError` just increments `refusals`. If a reader accepted a damaged input and then refused the JSON that its own record wrote, the round would count once in `records` and once in `refusals`, and the test would stay green. That is exactly the kind of defect a round-trip check is meant to find, so the two reads need to be told apart.

The third gap concerns the writers. The match, game, score, frame, attempt and lineup slot records each have a `writeJson` that produces text without building a tree, and its contract is to give the same text as `toJson().dump()`. This test already generates awkward records, with extreme integers, non-ASCII marks and missing optional values, so it is a natural place to compare the two forms. `MatchPartRevision` has only `toJson`, so it has no direct text to compare.

I want a single template, `checkRoundTrip`, that takes an accepted record of any of these types. Repeating the same assertions for seven types would be noisy, and the copies would drift apart. The template writes the tree, reads it back, compares the records and then the trees, and finally compares the direct text where the type offers it. A `requires` expression inside `if constexpr` decides that last step, which fits a code base whose records already use defaulted comparison operators. The existing match assertions move into the template unchanged, so nothing is loosened.

The template catches a `VelmoraError` from the second read itself and turns it into a failure that prints the tree's text. I considered widening the outer handler with a flag that records which read was running, but then the nested loop would need the same flag, because it also swallows `VelmoraError`. Catching at the point where the meaning is clear keeps both callers simple. The first read still happens before the template is entered, so a refusal of the random input remains an accepted outcome in both places.

Take a nested part such as `{"rev":2,"by":"open"}` given to `MatchPartRevision::fromJson`. Today the resulting record is discarded, so a `toJson` that dropped `by` would go unnoticed here. With the new check the record is written and read again, and the comparison fails if the second record has an empty `by`. If the fields come back as 2 and "open", the check passes silently.

For the writers, consider an attempt whose first mark is "été". The tree's dump contains that mark as plain UTF-8. If `writeJson` escaped those letters instead, parsing the two texts would still give equal values, so comparing parsed trees would hide the difference. I therefore compare the strings themselves. Today neither form of a fuzzed attempt is compared with the other, so such a divergence passes unnoticed in this test.

A fatal gtest assertion returns only from the function it stands in. Once the assertions live in a template, a failure there no longer ends the test, and the loop would go on for up to 2000 rounds and could repeat the same message many times. Both callers therefore ask `HasFatalFailure()` right after the check and return. In the nested loop the question comes after `read()`, because the assertion runs inside a lambda there.

The generator must not be disturbed. Each draw decides the inputs that follow, so an extra one would change which matches are accepted and refused. The new checks draw nothing from the fuzzer, and `part` is used as it is. The comment about a filled-in date still belongs next to the match check, since it explains why equality does not depend on the clock. The comment in the `VelmoraError` handler has to say that a refused second read does not arrive there any more.

I leave `exercise` where it is, so a `VelmoraError` from the scoring or merge rules still ends in the outer handler; that is a separate question from the round trip. I also set no minimum for accepted nested parts. Many random parts are probably refused or sparsely filled, and the share depends on how lenient each reader is. Fuller nested records are most likely covered anyway, because the match check compares everything a match contains, in both its tree and its direct text.

@@ -1,10 +1,12 @@
 // Random and mutated JSON never crashes the match readers: each read gives a
 // record or one of our failure types, and whatever was read survives the
-// scoring and merge rules and a second round trip unchanged.
+// scoring and merge rules and a second round trip unchanged. The text a record
+// writes directly is the text its JSON tree gives.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "match_fixtures.h"
 #include "models/errors.h"
@@ -223,6 +225,32 @@
     (void)hasNewerOwnParts("d2", seed, merged);
 }
 
+// Holds an accepted record to its own output: it reads back equal, gives the same tree again, and
+// writes directly, where it can, the text that the tree gives.
+template<typename Record>
+void checkRoundTrip(const Record& read)
+{
+    const Json written = read.toJson();
+    const std::string treeText = written.dump();
+    // A refusal is caught here, because the callers take a VelmoraError for refused input and
+    // would pass over a reader that cannot read what its own record wrote.
+    try {
+        const Record again = Record::fromJson(written);
+        ASSERT_EQ(again, read) << treeText;
+        ASSERT_EQ(again.toJson(), written); // ordered: same keys in the same order
+    } catch (const VelmoraError& e) {
+        FAIL() << "second read refused: " << e.what() << " for " << treeText;
+    }
+    // MatchPartRevision has no writeJson() and is checked by its tree alone.
+    if constexpr (requires(JsonTextWriter& out) { read.writeJson(out); }) {
+        std::string text;
+        JsonTextWriter out(text);
+        read.writeJson(out);
+        // Compared as text, since parsing it back would hide a difference in escaping.
+        ASSERT_EQ(text, treeText);
+    }
+}
+
 } // namespace
 
 TEST(MatchFuzz, ReadersReturnRecordsOrOurFailures)
@@ -249,18 +277,19 @@
         try {
             const LeagueMatch read = LeagueMatch::fromJson(input);
             ++records;
-            const Json written = read.toJson();
             // A date missing from the input is filled in by the first read and then written out,
             // so the second read finds it stored and equality does not depend on the clock.
-            const LeagueMatch again = LeagueMatch::fromJson(written);
-            ASSERT_EQ(again, read) << written.dump();
-            ASSERT_EQ(again.toJson(), written); // ordered: same keys in the same order
+            checkRoundTrip(read);
+            // A failed assertion ends only the helper, so the test has to stop itself.
+            if (HasFatalFailure())
+                return;
             // Of the rounds that reach the rules, 0, 6 and 12 run with all parts writable and 3, 9
             // and 15 with only the match part.
             if (round % 3 == 0)
                 exercise(read, seed, round % 2 == 0);
         } catch (const VelmoraError&) {
-            // A VelmoraError is an accepted outcome. Any other exception means a reader let a raw
+            // A VelmoraError is an accepted outcome here; one from the second read does not get
+            // this far, since checkRoundTrip() reports it. Any other exception means a reader let a raw
             // library error escape, which fails the test below.
             ++refusals;
         } catch (const std::exception& e) {
@@ -272,11 +301,16 @@
         // The try sits inside the loop, so one reader refusing the part does not keep the others
         // from seeing it. These refusals are not counted in the totals.
         for (const auto& read : std::initializer_list<std::function<void()>>{
-                 [&] { (void)BowlerAttempt::fromJson(part); }, [&] { (void)ScoreFrame::fromJson(part); },
-                 [&] { (void)TeamGameScore::fromJson(part); }, [&] { (void)MatchGame::fromJson(part); },
-                 [&] { (void)MatchLineupSlot::fromJson(part); }, [&] { (void)MatchPartRevision::fromJson(part); }}) {
+                 [&] { checkRoundTrip(BowlerAttempt::fromJson(part)); },
+                 [&] { checkRoundTrip(ScoreFrame::fromJson(part)); },
+                 [&] { checkRoundTrip(TeamGameScore::fromJson(part)); },
+                 [&] { checkRoundTrip(MatchGame::fromJson(part)); },
+                 [&] { checkRoundTrip(MatchLineupSlot::fromJson(part)); },
+                 [&] { checkRoundTrip(MatchPartRevision::fromJson(part)); }}) {
             try {
                 read();
+                if (HasFatalFailure())
+                    return;
             } catch (const VelmoraError&) {
             } catch (const std::exception& e) {
                 FAIL() << "unexpected failure " << e.what() << " for " << part.dump();
